In Chinese, Qt's own texts (dialog buttons, the file dialog, the web view's menu) depend on catalogues that are looked for only in Qt's translations folder. Where Qt is installed without them, these texts stay English even if our package carries the files.

Catalogues carried with the program should be found as well: in a `translations` folder beside the executable, beside its bin folder, or in a macOS bundle's Resources. Packagers and translators should also be able to name a folder to try first, through the environment variable `QUILLEX_QT_TRANSLATIONS`. Without that variable, Qt's own folder keeps precedence.

When the language is Chinese, `apply` asks `QLibraryInfo` for the translations path, keeps it in `folder`, and makes one `load` call per catalogue name against that folder. If the call fails, `all` becomes false and the loop continues with the next name. So there is exactly one place on disk where a catalogue can be found, and the program has no say in which place that is.

That place belongs to the Qt installation, not to us. A Qt can well be installed without its translations, or with the base catalogue but without the web engine's, because these are often packaged separately. In that case the interface is Chinese while the standard buttons or the web view's menu stay English. Shipping the files with the program does not help today, since nothing looks at them.

Take a program in `/opt/app/bin`, a Qt whose translations path is `/usr/share/qt6/translations`, and a `qtbase_zh_CN.qm` that exists only in `/opt/app/translations`. Under the present lines, `load` for `qtbase` looks in `/usr/share/qt6/translations`, returns false, and `apply` reports false. With a list of folders, the lookup tries `/usr/share/qt6/translations`, then `/opt/app/bin/translations`, then `/opt/app/translations`, where it succeeds. If the web engine's catalogue is found as well, `apply` returns true.

I want a small function, `catalogueFolders`, that builds the list, and a second one, `loadCatalogue`, that walks it for one name. Joining them inside the loop of `apply` would put a nested loop with its own success flag next to `all`, which is harder to read. With the helper, the loop keeps its shape: it gets a translator or a null pointer, and null takes the existing `all = false; continue;` branch. Both functions can live in the anonymous namespace, so the class declaration does not change.

The order matters. Qt's own folder stays ahead of the folders carried with the program, because its catalogues match the Qt that is running, whereas a carried file may come from another Qt version. It also means that an installation that works today still gets the same files as long as the variable is unset. Putting our folders first would be the obvious alternative, but it would replace good catalogues with possibly older ones for no benefit.

The carried places are three paths relative to `QCoreApplication::applicationDirPath()`: `translations`, `../translations` and `../Resources/translations`. They cover a flat folder, a layout with a bin folder, and a macOS bundle. `QStandardPaths` could supply data folders too, but its answer depends on the organisation and application names and includes per-user locations, which makes it harder to predict which file wins. I clean each path so that the `..` parts disappear, and I remove duplicates, because Qt's folder may be the very one beside the executable.

Three fixed places cannot suit every package, and someone working on a catalogue wants to try a file without installing it. Hence `QUILLEX_QT_TRANSLATIONS`, which names a single folder and goes to the front of the list. It has to come before Qt's folder, otherwise it would have no effect wherever Qt already has the catalogue. An unset or empty variable adds nothing. It is read whenever the list is built, so it needs no stored state. If the named folder lacks a catalogue, the search simply goes on to the next folder, so a folder with only one file in it is enough.

Each name is searched for on its own. With `qtbase` in Qt's folder and `qtwebengine` only beside the executable, the first comes from Qt and the second from our package. I prefer this to choosing one folder for all names, because the partly equipped Qt is a likely case. `loadCatalogue` makes a fresh `QTranslator` for every attempt, so a failed attempt in one folder leaves nothing behind in the object that is finally returned.

English is untouched: `apply` returns true before any folder is considered, which is what the existing expectation on `apply(ResolvedLanguage::en)` relies on. The documented meaning of the result also still holds, since it is true when every needed catalogue was found, wherever that was. `applicationDirPath()` needs a living application object, but installing a translator needs one as well, so this probably adds no new requirement for callers.

A test can use the variable to avoid writing beside the test executable. It should point it at a temporary folder holding a small compiled catalogue under the `qtbase_zh_CN.qm` name, apply Chinese, and check that a text comes from that file rather than from Qt's. A second case should name an empty folder and expect the same result as with the variable unset. The folders relative to the executable are better checked once on a packaged build for each layout.

@@ -3,8 +3,10 @@
 #include "stores/L10nSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +33,45 @@
 private:
     const QTranslator& m_catalogue;
 };
+
+// Names a folder whose catalogues are taken before any other: for a package with a layout of
+// its own, and for trying a catalogue without installing it.
+constexpr const char* folderVariable = "QUILLEX_QT_TRANSLATIONS";
+
+// Where the catalogues may lie, in the order they are tried: the folder the environment
+// names, Qt's own folder, whose catalogues match the Qt in use, then the folders a package
+// of the program can carry them in, for a Qt installed without its catalogues.
+QStringList catalogueFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(folderVariable);
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList carried = {
+        QStringLiteral("translations"),              // beside the executable
+        QStringLiteral("../translations"),           // beside its bin folder
+        QStringLiteral("../Resources/translations"), // in a macOS bundle
+    };
+    for (const QString& folder : carried)
+        folders.append(QDir::cleanPath(program.absoluteFilePath(folder)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogue `name` for `locale` from the first of `folders` that has it; null when none
+// does.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, name, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,12 +104,13 @@
                             : QLocale(QLocale::English, region));
     if (language != ResolvedLanguage::zhHans)
         return true;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each catalogue is looked for on its own: they need not all lie in the same folder.
+    const QStringList folders = catalogueFolders();
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     bool all = true;
     for (const QString& name : catalogues()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(chinese, name, QStringLiteral("_"), folder)) {
+        std::unique_ptr<QTranslator> translator = loadCatalogue(name, chinese, folders);
+        if (!translator) {
             all = false;
             continue;
         }
